An operator who changes the cloud server's settings can only find out whether they work by starting the server, and starting it migrates the database and begins serving. Please add `quorvex-cloud --check [options]`. It should read the same options and environment variables, open the database and its notifier, warn when the open-file limit is too low for the connection bounds, and then end without migrating or listening. It should exit with status 0 on success and keep today's messages and statuses for failures. `--check` has to come before any other option, and `--help` should describe it. A normal start must behave as before.

Today `main` has two outcomes once the arguments parse: it prints the help text, or it goes on towards a serving process. It opens a pool and a notifier on `config.database` and passes both to `cloud::App::create`, which is where the pool gets migrated. Only after that does it fill the `ServerOptions`, raise the open-file limit and bind. An operator who wants to know whether a new database URL or a new connection bound is acceptable has to let the server touch the schema and take the ports.

The natural place to stop is between the notifier and `App::create`. By then the settings are parsed and the database has accepted connections, but no migration has run. Stopping after `App::create` would exercise more, but it would migrate a database that an older server may still be using, which is the side effect a check has to avoid. Trying `bind` is no better: the usual moment for a check is while the old process still holds both addresses, so it would report a failure that says nothing about the settings.

One useful diagnosis sits after that stopping point, namely the warning that the open-file limit is below what `descriptors_needed` asks for. A check that left it out would approve a `--max-connections` value about which the real start then complains. I therefore want the assignment of the bounds and the limit warning in one function, `bounded_options`, called from both paths. Moving the block above `App::create` would also work, but then a start that fails in `App::create` would print the warning first, and I prefer to keep the present order of messages for a normal start.

One detail in that block needs care. `options.worker_threads` is assigned after `descriptors_needed(options)` has run, so the count is computed with the default number of workers. The function probably takes databases into account, so setting the workers earlier could change the number in the warning. I leave that assignment in `main`, after the call, so the computed need stays as it is.

The flag itself has to be handled in `main`, because `ParsedArgs` carries only `config` and `help`. Searching the whole command line for `--check` would be risky, since an option such as the mail command takes free text and the word could be its value. I accept it only as `argv[1]`. When it is there, I copy `argv[0]` over it, advance `argv` by one and decrement `argc`. `parse_args` then receives an ordinary argument array that still ends in its null pointer, and no copy of the array is needed.

Take `quorvex-cloud --check --max-connections 2048`. At present `argc` is 4 and `parse_args` gets `--check` as its first option, which it probably refuses as unknown, so the process prints an error and returns 2. With the change, `parse_args` sees `argc` 3 with `--max-connections` at index 1, and `options.max_connections` becomes 2048 for the descriptor warning. If the database opens, the process prints that the settings are usable and returns 0. Without `--check`, the arguments reach `parse_args` untouched.

The pool size matters as well. On a machine with 32 hardware threads, `workers` is 64 clamped to 16, so a normal start opens a pool of size 16. A check next to a running server would ask PostgreSQL for a second set of 16 connections and could fail, or crowd out the live server, for a reason unrelated to the settings. One connection is enough to show that the address and credentials work, so the check opens the pool with size 1. On SQLite that means one writer and one reader.

The failure paths need no new code. Bad settings still return 2, and a pool or notifier that does not open still returns 1 with its own text. A low open-file limit stays a warning and the check still returns 0, because the server starts in that situation too. The check is not entirely free of traces: opening a SQLite path creates its folder, as it does on a normal start. The help text states the exit statuses, and it also says that the schema is not migrated and that the addresses are not tried, so nobody takes a 0 as proof that the ports are free. `--check --help` prints the help, since `parsed->help` is tested first.

A test that runs the executable should pin down four things: `--check` with a fresh SQLite path returns 0 and creates no tables; a malformed option after `--check` returns 2; a database that cannot be opened returns 1; and `--check` succeeds while another process is serving on the same addresses. It is also worth confirming that `--check` placed after another option is still left to `parse_args`.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "cloud/analysis/analyzer.hpp"
@@ -13,37 +14,10 @@
 
 using namespace quorvex;
 
-int main(int argc, char** argv) {
-  log::init_from_env();
-  auto parsed = cloud::parse_args(argc, argv, [](const char* n) { return std::getenv(n); });
-  if (!parsed) {
-    std::fprintf(stderr, "quorvex-cloud: %s\n", parsed.error().c_str());
-    return 2;
-  }
-  if (parsed->help) {
-    std::fputs(cloud::help_text().c_str(), stdout);
-    return 0;
-  }
-  auto& config = parsed->config;
-  // Requests wait mostly on the database (PostgreSQL commits, SQLite's one writer), so there are
-  // more workers than cores, each with a connection of its own.
-  const int workers = std::clamp(2 * static_cast<int>(std::thread::hardware_concurrency()), 8, 16);
-  auto pool = cloud::db::Pool::open(config.database, static_cast<std::size_t>(workers));
-  if (!pool) {
-    std::fprintf(stderr, "quorvex-cloud: %s\n", pool.error().c_str());
-    return 1;
-  }
-  auto notifier = cloud::db::open_notifier(config.database);
-  if (!notifier) {
-    std::fprintf(stderr, "quorvex-cloud: %s\n", notifier.error().c_str());
-    return 1;
-  }
-  auto app = cloud::App::create(config, std::make_shared<cloud::SystemClock>(), std::move(*pool),
-                                std::shared_ptr<cloud::db::Notifier>(std::move(*notifier)));
-  if (!app) {
-    std::fprintf(stderr, "quorvex-cloud: %s\n", app.error().c_str());
-    return 1;
-  }
+namespace {
+
+// The connection bounds of the settings, with the open-file limit raised towards what they need.
+cloud::net::ServerOptions bounded_options(const cloud::Config& config) {
   cloud::net::ServerOptions options;
   options.max_connections = config.max_connections;
   options.max_per_address = config.max_per_address;
@@ -59,6 +33,63 @@
                  "quorvex-cloud: the open-file limit %zu is below the %zu the connection bounds need; lower "
                  "--max-connections or raise the hard limit\n",
                  got, needed);
+  return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Taken only in front of the other options: further on it could be the value of one of them.
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (check) {
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
+  log::init_from_env();
+  auto parsed = cloud::parse_args(argc, argv, [](const char* n) { return std::getenv(n); });
+  if (!parsed) {
+    std::fprintf(stderr, "quorvex-cloud: %s\n", parsed.error().c_str());
+    return 2;
+  }
+  if (parsed->help) {
+    std::fputs(cloud::help_text().c_str(), stdout);
+    std::fputs(
+        "\nquorvex-cloud --check [options]\n"
+        "  Read the settings, open the database and end without serving. Exit status: 0 when both\n"
+        "  succeed, 2 for bad settings, 1 for a database that does not open. The schema is not\n"
+        "  migrated and the listen addresses are not tried. --check comes before any other option.\n",
+        stdout);
+    return 0;
+  }
+  auto& config = parsed->config;
+  // Requests wait mostly on the database (PostgreSQL commits, SQLite's one writer), so there are
+  // more workers than cores, each with a connection of its own.
+  const int workers = std::clamp(2 * static_cast<int>(std::thread::hardware_concurrency()), 8, 16);
+  // A check may run beside the serving process: it does not ask for a second full set.
+  auto pool = cloud::db::Pool::open(config.database, static_cast<std::size_t>(check ? 1 : workers));
+  if (!pool) {
+    std::fprintf(stderr, "quorvex-cloud: %s\n", pool.error().c_str());
+    return 1;
+  }
+  auto notifier = cloud::db::open_notifier(config.database);
+  if (!notifier) {
+    std::fprintf(stderr, "quorvex-cloud: %s\n", notifier.error().c_str());
+    return 1;
+  }
+  // Creating the App migrates the database, so a check ends before it.
+  if (check) {
+    (void)bounded_options(config);
+    std::fputs("quorvex-cloud: the settings are usable and the database opens\n", stdout);
+    return 0;
+  }
+  auto app = cloud::App::create(config, std::make_shared<cloud::SystemClock>(), std::move(*pool),
+                                std::shared_ptr<cloud::db::Notifier>(std::move(*notifier)));
+  if (!app) {
+    std::fprintf(stderr, "quorvex-cloud: %s\n", app.error().c_str());
+    return 1;
+  }
+  auto options = bounded_options(config);
   options.worker_threads = workers;
   cloud::net::Server server(**app, options);
   if (auto r = server.bind(config.listen, config.ws_listen); !r) {
